A failure in one test function of `TestProtectedEntries` can surface in another. `releasedEntriesGoInTheNextPass` needs a `c/held` folder that it never makes, so it cannot run on its own. If a check fails early, the diagnostics message handler and the tmpfiles rules stay in force for the functions that follow. In the package cache checks, a damage step that does not take effect is not stopped at, and an unsaved cache is not caught before it is damaged. Make these failures stop where they happen, leave nothing behind, and lose no existing check.

The problem I want to solve is containment. QtTest's `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. That is fine as long as nothing after the failed check matters to anyone else. In this class several things after a check do matter, and one test function begins with a condition that it does not create.

The clearest case is `releasedEntriesGoInTheNextPass`. Its body erases `c:\held` and then checks that `c/held` no longer exists, and it makes no file first. The folder therefore has to be left over from another function, probably the one about held entries. If I run only this function, `ShellDelete::erase` finds nothing at that path and returns false. By the documented codes that is probably error 2, an entry that is gone. The first `QVERIFY` then fails although the program is right.

The name of that function also promises something that its body does not show. Nothing in it is held and then released, and no `DeletionPass` is opened. The `DeletionPass` contract is that what processes hold is looked up at a pass's first deletion. The function should therefore have a holder, see a refusal in one pass, end the holder, and see the deletion succeed in the next pass.

I will have the function make `c/held/open.tmp`, `c/held/cwd/free.tmp` and a deeper free file, and start a process through the existing `holder` helper. The process opens the first file and has `c/held/cwd` as its working folder. In the first pass both `c:\held\open.tmp` and `c:\held\cwd` must be refused with code 32, and the files must still be there. After the process is killed, a new pass erases `c:\held` whole, so the two existing checks keep their place at the end.

The first pass sits in a block of its own so that it is closed before the second one opens. This matters because passes nest: an inner pass shares the look of the outer one, and that look is only renewed once it is a second old. With the block, the second pass is a separate pass and takes a fresh look, so no wait is needed. I aim the refusals at the single file and the working folder rather than at the whole of `c:\held`, so that the final erase still meets the full tree. That includes anything an earlier function left there.

The second case is the diagnostics check. The present code turns on the `varnel.*` rules, installs a message handler that appends to `said`, runs `QVERIFY(!ShellDelete::erase(...))` on `old.tmp`, and only then puts the handler and the rules back. Suppose the erase wrongly succeeds. `QVERIFY` returns from the function, the two restoring calls never run, and from then on every Qt message in the process goes into a list that nobody reads. The rules stay on as well.

There is a smaller flaw in the same lines. `said` is a function-level `static`, because a captureless handler cannot reach a local variable, and nothing ever empties it. If the function ran a second time in one process and reached this point, the list would start with one entry and end with two, and the `QCOMPARE` against a single message would fail for no real reason.

A small scoped helper solves both. `Listener` clears its list, sets the rules and installs the handler in its constructor, and it restores the handler and the rules in its destructor. A destructor runs on the early return too, which is exactly the path that is missed now. The test copies the list out before the block ends, so the `QCOMPARE` on the refusal text stays as it is. The three erases after it run with the previous handler back in place, as they do today.

The tmpfiles rules have the same weakness in a different form. The function that sets them points the environment at an empty choice, `tmpfiles.d-none`, in its last statement. Any failed check between the setting of the rules and that statement leaves its exclusions in force. `Sandbox` says plainly that what a test sets in the run environment stays until the test sets it back. QtTest calls a `cleanup` slot after each test function, whether it passed, failed or was skipped, so that is the right home for the reset.

I considered a scoped guard for the tmpfiles rules as well, to match `Listener`. The difference is that the rules are set for the length of a whole test function, while the handler must go back in the middle of one. `cleanup` fits the first lifetime and a block-scoped object fits the second. Resetting after functions that never touched the rules should be harmless, since a folder without rules excludes nothing.

The third case is the list of cache damages. Each damage is a `std::function<void()>`, and the one that plants a symbolic link uses `QCOMPARE` inside its lambda. On failure that returns from the lambda only, and the loop carries on. By then the cache has been unlinked, so the next question is answered from the lists and `fromCache` is false, which is what the loop expects. The remaining comparisons can pass for a link that was never there, after one isolated failure.

The `chmod` to 0666 is worse off, because its result is dropped altogether. If it failed, the cache would still be good and `fromCache` would be true where the loop expects false. The report would then blame `PackageFiles` for a step that the test itself did not manage. I will let each damage return a `bool` and check it with `QVERIFY` in the loop. That puts the check in the test function itself, so a failed step ends the test there. The `unlink` result is covered in the same way.

One more precondition belongs here. `saved` is read from the cache file, and the second damage writes to `flipped[saved.size() / 2]`. If no cache had been saved and `saved` were empty, that index would be 0 in an array of length 0, which is out of range. The test would then misbehave instead of reporting a missing cache. Requiring `saved.size() > 3` before any damage catches this, and it also guarantees that cutting three bytes off leaves a shorter, non-empty file.

None of this changes what the program is expected to do. The new expectations in the released-entries function follow from the documented rules: code 32 for a held file or a working folder, and a fresh look for each separate pass. To confirm the work, I would run `releasedEntriesGoInTheNextPass` by itself as well as within the full run. I would also force a failure inside the diagnostics block once, to see that later messages still reach the normal output.

@@ -45,6 +45,30 @@
         return all.seen;
     }
 
+    // Hears the varnel.* diagnostics in place of the usual handler while it
+    // lives. Handler and rules go back when it ends, also where a failed
+    // check leaves the test function early.
+    struct Listener {
+        static inline QStringList heard; // a handler can capture nothing
+        QtMessageHandler previous = nullptr;
+
+        Listener()
+        {
+            heard.clear();
+            QLoggingCategory::setFilterRules(QStringLiteral("varnel.*=true"));
+            previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& c, const QString& m) {
+                heard << QString::fromLatin1(c.category) + u' ' + m;
+            });
+        }
+        ~Listener()
+        {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+        }
+        Q_DISABLE_COPY(Listener)
+        QStringList said() const { return heard; }
+    };
+
     // A child process that holds what the command line sets up, running
     // until the test ends it.
     std::unique_ptr<QProcess> holder(const QString& script, const QString& workingFolder = {})
@@ -62,6 +86,14 @@
 
 private Q_SLOTS:
     void init() { box.setDrives({{'c', "c"}}); }
+
+    // Runs also after a function that a failed check ended early: the
+    // tmpfiles rules one function sets never reach the next.
+    void cleanup()
+    {
+        Sandbox::changeEnvironment(
+            [&](platform::RunEnvironment& e) { e.tmpfilesFolders = {box.path("tmpfiles.d-none")}; });
+    }
 
     void heldEntriesAreInUse()
     {
@@ -146,6 +178,28 @@
 
     void releasedEntriesGoInTheNextPass()
     {
+        // Files and a holder of its own, so that this runs alone as well.
+        box.makeFile("c/held/open.tmp");
+        box.makeFile("c/held/cwd/free.tmp");
+        box.makeFile("c/held/tree/deep/free.tmp");
+        const std::unique_ptr<QProcess> p =
+            holder(QStringLiteral("import time\na=open('%1/open.tmp'); print('ready',flush=True); time.sleep(60)\n")
+                       .arg(box.pathText("c/held")),
+                   box.pathText("c/held/cwd"));
+        QVERIFY2(p, "python3 could not start a holding process");
+        {
+            const DeletionPass pass;
+            for (const char* path : {"c:\\held\\open.tmp", "c:\\held\\cwd"}) {
+                QVERIFY2(!ShellDelete::erase(QString::fromUtf8(path)), path);
+                QCOMPARE(ShellDelete::lastError(), 32);
+            }
+            QVERIFY(box.exists("c/held/open.tmp") && box.exists("c/held/cwd/free.tmp"));
+        }
+        p->kill();
+        QVERIFY(p->waitForFinished());
+
+        // A pass of its own, not a nested one: it looks anew at once.
+        const DeletionPass next;
         QVERIFY(ShellDelete::erase(QStringLiteral("c:\\held")));
         QVERIFY(!box.exists("c/held"));
     }
@@ -224,8 +278,6 @@
             QVERIFY2(!ShellDelete::erase(QString::fromUtf8(name)), name);
             QCOMPARE(ShellDelete::lastError(), 5);
         }
-        Sandbox::changeEnvironment(
-            [&](platform::RunEnvironment& e) { e.tmpfilesFolders = {box.path("tmpfiles.d-none")}; });
     }
 
     void packagedEntriesAreNeverDeleted()
@@ -251,23 +303,30 @@
         // past (the lists answer) and saved anew.
         const QByteArray cache = box.path("home/cache/varnel/packages.cache");
         const QByteArray saved = box.read("home/cache/varnel/packages.cache");
-        const std::function<void()> damages[] = {
-            [&] { box.makeFile("home/cache/varnel/packages.cache", saved.left(saved.size() - 3)); },
+        QVERIFY(saved.size() > 3); // there is a cache to damage
+        // Each tells whether it could be done: a check inside would leave
+        // only the damage, not the test.
+        const std::function<bool()> damages[] = {
+            [&] {
+                box.makeFile("home/cache/varnel/packages.cache", saved.left(saved.size() - 3));
+                return true;
+            },
             [&] {
                 QByteArray flipped = saved;
                 flipped[saved.size() / 2] = char(flipped[saved.size() / 2] ^ 0x10);
                 box.makeFile("home/cache/varnel/packages.cache", flipped);
+                return true;
             },
-            [&] { ::chmod(cache.constData(), 0666); },
+            [&] { return ::chmod(cache.constData(), 0666) == 0; },
             [&] {
                 box.makeFile("home/elsewhere.cache", saved);
-                ::unlink(cache.constData());
-                QCOMPARE(::symlink(box.path("home/elsewhere.cache").constData(), cache.constData()), 0);
+                return ::unlink(cache.constData()) == 0
+                    && ::symlink(box.path("home/elsewhere.cache").constData(), cache.constData()) == 0;
             },
-            [] {},
+            [] { return true; },
         };
         for (const auto& damage : damages) {
-            damage();
+            QVERIFY(damage());
             PackageFiles::forget();
             const bool whole = &damage == &damages[std::size(damages) - 1];
             QCOMPARE(PackageFiles::figures().fromCache, whole);
@@ -284,15 +343,12 @@
         }
         QVERIFY(box.exists("c/usr/pkg/__init__.py") && box.exists("c/usr/pkg/empty"));
         // Asked for, the diagnostics say why.
-        static QStringList said;
-        QLoggingCategory::setFilterRules(QStringLiteral("varnel.*=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext& c, const QString& m) {
-                said << QString::fromLatin1(c.category) + u' ' + m;
-            });
-        QVERIFY(!ShellDelete::erase(QStringLiteral("c:\\usr\\pkg\\old.tmp")));
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        QStringList said;
+        {
+            const Listener listener;
+            QVERIFY(!ShellDelete::erase(QStringLiteral("c:\\usr\\pkg\\old.tmp")));
+            said = listener.said();
+        }
         QCOMPARE(said, QStringList({"varnel.delete refused c:\\usr\\pkg\\old.tmp: installed by a package (error 5)"}));
         QVERIFY(ShellDelete::erase(QStringLiteral("c:\\usr\\pkg\\md5-only.tmp")));
         QVERIFY(ShellDelete::erase(QStringLiteral("c:\\usr\\share\\mine.tmp")));
